The storage tests that need a shard locked by another program cannot rely on getting that lock. The check that waits for the lock briefly takes the write lock itself. It can make the sqlite3 shell's only attempt fail, or mistake someone else's lock for the shell's. When the lock is missing, the test still carries on and fails later for unrelated-looking reasons. Locking a shard should survive another connection holding it for a moment and succeed only once the shell itself holds the lock. Otherwise the test should stop right there. Cover the contended case with a test.

`lock_shard` starts a sqlite3 shell, sends it `BEGIN EXCLUSIVE;` once, and then polls `write_locked` up to 3000 times with a 10 ms sleep until the probe reports a lock. The tests about locked shards depend on that shell really holding shard 5, because the outcomes they assert only make sense while another process blocks the writer.

The first weakness is that the probe competes with the shell. `write_locked` finds out whether the file is locked by running `BEGIN IMMEDIATE` on its own connection, and when that succeeds it holds the write lock until its `ROLLBACK`. The shell is given no busy timeout, so if its `BEGIN EXCLUSIVE` arrives inside that window, it fails with a busy error immediately. Nothing sends the statement again, so the shell sits idle without a transaction for the rest of the test.

The second weakness is that the probe cannot tell whose lock it sees. It returns true for `SQLITE_BUSY`, whichever connection is responsible. Suppose some connection holds shard 5 for 300 ms when `lock_shard(5)` is called. Today the first probe sees `SQLITE_BUSY`, the loop ends at once, and the `EXPECT_TRUE` that follows passes for the same reason. Meanwhile the shell's `BEGIN EXCLUSIVE` can fail against that same holder, so the helper returns a shell that locks nothing and reports no failure.

The collision with the probe shows up differently. Take a shard nobody else holds, where the probe's `BEGIN IMMEDIATE` gets in just before the shell's statement. Every later probe then succeeds in taking the lock, so `write_locked` keeps returning false. The loop sleeps through about 30 s, the `EXPECT_TRUE` records a failure, and the helper still returns the shell. The caller continues with an unlocked shard and adds misleading failures of its own.

The cure is to let the shell itself say when it has the lock. I send it `.timeout 10000`, then `BEGIN EXCLUSIVE;`, then `SELECT 'locked';`, and wait for the line `locked` on its output. With the timeout, a connection that got there first only delays the shell instead of defeating it. The `SELECT` runs after the `BEGIN`, so the word can only arrive once the transaction is open, provided a failed `BEGIN` stops the shell.

That proviso is why the shell gets `-bail`. Without it, a shell reading from a pipe carries on after an error and would print `locked` even though its `BEGIN` had failed. With it, the shell exits on the first error, its output ends, and `read_line` returns an empty optional without waiting out its own 30 s default. The shell's 10 s wait is shorter than that default, so a lock that never becomes free is reported by the shell giving up rather than by the reader timing out.

I considered keeping the polling loop and only adding the timeout. That would fix the collision with the probe, but the helper would still accept any other connection's lock as the shell's. Sending `BEGIN EXCLUSIVE;` repeatedly has the same flaw, and it would also produce errors once a transaction is open. Reading the shell's answer deals with both problems and removes the sleeping loop. It does depend on the shell flushing its piped output before it reads the next input line. As far as I know it does, but that is worth checking against the installed version.

When the answer does not come, the helper adds a failure naming the shard and returns null. The five tests that call it therefore need `ASSERT_TRUE(shell)` directly after the call, because `ASSERT_TRUE` returns only from the function it appears in and cannot end the test from inside a helper that returns a value. Each of these tests then stops where the precondition is missing, instead of dereferencing a null pointer or asserting outcomes that assume a lock. The way they release the lock, by closing the shell's input and expecting exit status 0, stays as it is.

The new test should pin down the contended case directly. It opens and closes the store so the shard files exist, takes the write lock of shard 5 on a separate connection, and closes that connection from a thread after 300 ms. `lock_shard(5)` has to come back with a shell, and after the thread is joined `write_locked` must still return true. By then the first holder is gone, so only the shell can be holding the lock. Under the present helper the shell's single attempt fails during those 300 ms, and that check returns false.

`write_locked` keeps its place as an independent check in that test, where it runs only after the shell has its transaction and so can no longer get in the way. A final probe after the shell exits expects false, which confirms that closing the input releases the shard. The 300 ms is far below the shell's 10 s wait, so a slow machine should not turn this test into a flaky one.

@@ -84,12 +84,18 @@
 
     std::map<std::string, testing::ShardRow> rows(std::size_t shard) { return ShardReader(shard_file(shard)).rows(); }
 
-    // A sqlite3 shell holding `shard` in a write transaction until its input is closed.
+    // A sqlite3 shell holding `shard` in a write transaction until its input
+    // is closed; null, with a failure, when it did not get the lock. The
+    // shell itself says that it holds it: it waits for a connection that was
+    // there first, and ends without the word (-bail) when its BEGIN fails.
     std::unique_ptr<Child> lock_shard(std::size_t shard) {
-        auto shell = std::make_unique<Child>("sqlite3", std::vector<std::string>{shard_file(shard).string()});
-        shell->write("BEGIN EXCLUSIVE;\n");
-        for (int i = 0; i < 3000 && !write_locked(shard_file(shard)); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(write_locked(shard_file(shard)));
+        auto shell = std::make_unique<Child>("sqlite3",
+                                             std::vector<std::string>{"-bail", shard_file(shard).string()});
+        shell->write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        if (shell->read_line() != "locked") {
+            ADD_FAILURE() << "the sqlite3 shell did not lock shard " << shard;
+            return nullptr;
+        }
         return shell;
     }
 
@@ -174,6 +180,28 @@
     EXPECT_EQ(written.keys(), queued);
 }
 
+// The tests of a locked shard rest on this: a connection that holds the
+// shard for a moment only delays the shell, and its lock is not taken for
+// the shell's.
+TEST_F(StorageEngineTest, ShellLocksAShardAnotherConnectionHeldForAMoment) {
+    ASSERT_TRUE(open());  // creates the shards and closes them again
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(shard_file(5).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread holder([other] {
+        std::this_thread::sleep_for(300ms);
+        sqlite3_close_v2(other);  // its transaction ends with it
+    });
+    const auto shell = lock_shard(5);
+    holder.join();
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(write_locked(shard_file(5)));  // by the shell: the other is gone
+
+    shell->close_stdin();
+    EXPECT_EQ(shell->wait(), 0);
+    EXPECT_FALSE(write_locked(shard_file(5)));
+}
+
 TEST_F(StorageEngineTest, WriterPausesAfterEveryCycle) {
     auto engine = open();
     ASSERT_TRUE(engine);
@@ -194,6 +222,7 @@
     auto engine = open({.busy_timeout = 200ms, .flush_interval = 20ms});
     ASSERT_TRUE(engine);
     const auto shell = lock_shard(5);
+    ASSERT_TRUE(shell);
 
     LogCapture log;
     ASSERT_TRUE(engine->store("history:5:1", bytes({1})));
@@ -236,6 +265,7 @@
         auto engine = open({.busy_timeout = 100ms, .flush_interval = 10ms, .write_attempts = 1});
         ASSERT_TRUE(engine);
         auto shell = lock_shard(5);
+        ASSERT_TRUE(shell);
         ASSERT_TRUE(engine->store("history:5:1", bytes({1})));
         engine->writer().write_cycle();
         ASSERT_TRUE(fs::exists(journal));
@@ -263,6 +293,7 @@
     auto engine = open({.busy_timeout = 200ms, .flush_interval = 20ms});
     ASSERT_TRUE(engine);
     const auto shell = lock_shard(5);
+    ASSERT_TRUE(shell);
 
     LogCapture log;
     ASSERT_TRUE(engine->store("history:5:1", bytes({1})));
@@ -363,6 +394,7 @@
         auto engine = store.init_storage_cache();
         ASSERT_TRUE(engine) << engine.error();
         const auto shell = lock_shard(5);
+        ASSERT_TRUE(shell);
 
         LogCapture log;
         ASSERT_TRUE((*engine)->store("history:3:1", bytes({1})));
@@ -428,6 +460,7 @@
         auto engine = store.init_storage_cache();
         ASSERT_TRUE(engine) << engine.error();
         const auto shell = lock_shard(5);
+        ASSERT_TRUE(shell);
         for (int i = 1; i <= 3; ++i) ASSERT_TRUE((*engine)->store("history:5:" + std::to_string(i), bytes({i})));
         std::this_thread::sleep_for(100ms);
 
